In the ingredient editor, what Save does depends on which food is loaded and on the name typed. It can overwrite the food, rename the user's own food, add a second food beside a renamed built-in one, or refuse the name because another food has it. The form gives no sign of this beforehand, so a user who renames a built-in food learns only afterwards that a new food was created. Show on the form, while the name is being typed, what Save would do with it, including when the list is full. Saving itself must behave as it does today.

The rules for Save sit inside `bnSaveClick`. It reads the form into `Food`, looks the name up, and then works through nested conditions on `FoodPos`, `search.found` and `search.position`. The result is a rewrite of a user food, a rewrite of a built-in food, a new user food, or a call to `RefuseDuplicateName`. The comment above the method explains these rules well, but a user of the dialog never reads that comment.

The rule most likely to surprise is the one for built-in foods. Suppose a built-in food called Butter is loaded at position 5 and the user changes the name to Butter, salted, which is not in the index. `userFood` is false and `search.found` is false, so Save takes the last branch and adds a food, while Butter stays as it was. If the loaded food is a user food, the same typing rewrites that food under the new name. The form looks the same in both cases until the button has been pressed.

A confirmation dialog inside `bnSaveClick` would also tell the user, but it would interrupt every save and change what existing callers get. The editor's tests and another test in the program call `bnSaveClick` directly, so an extra question there could alter their results. A line of text on the form avoids this, because it needs no answer and leaves the saving path alone.

The main risk with such a text is that it drifts away from what Save really does. If I copied the conditions into a second place, the next change to one copy could leave the other wrong, and a misleading hint is worse than none. I therefore move the decision into one function, `OutcomeOfSave`, which returns a `SaveOutcome`. Both `bnSaveClick` and the hint call it, and the explanation of the rules moves to that function with the code it describes.

The order of the tests in `OutcomeOfSave` has to reproduce the present behaviour exactly. Today the check for a full list comes first, and it applies when no food is loaded or the name is not found. This means that renaming a user food is refused as well when the list is full. I keep that condition as it is and test the count against `kMaxFoods`. `bnSaveClick` then calls `RoomForAnother(false)` for its message and returns, so the warning still comes before the messages about the name and the weight.

Next comes the duplicate. At present it is tested twice, once in the user-food branch and once in the built-in branch. Both tests reduce to the same statement: the name was found at a position other than `FoodPos`. Index positions start at 1 and `FoodPos` is 0 or less when no food is loaded, so a found name can never match in that state and counts as a duplicate, as it does now. After this test, a loaded user food is rewritten whether or not its name was found. For anything else, a found name means the built-in food's own name, and a name not found means an added food.

With the decision separated, the body of `bnSaveClick` becomes a flat chain over the outcome. The statements in each branch keep their order: the record is stored first, then the store location is added, then the cached record is updated, and for a user food the entry is finally removed and inserted again. Much of that block moves one indentation level to the left, but the work it does is the same.

The hint must look up the same name that Save would look up. `LoadFoodEdits(true)` trims the text and cuts it to `kNameMax` before storing it in `Food.name`. A long name that differs from another food's name only beyond the cut therefore collides on Save, and a hint that used the raw text would miss the collision. I put the trimming and cutting into `TypedName` and use it in both places. The hint does not write to `Food`, so typing in the field leaves the record alone until a button reads the form.

Keeping the hint current needs two triggers. The `textChanged` signal of `IngrNameEd` covers typing. It is not enough alone, because `FoodPos` can change while the text stays the same. After a new food called Rye Mix has been saved, the field still says Rye Mix, but the right hint is no longer that Save adds a food. `LoadFoodEdits(false)` therefore refreshes the hint straight after setting the name. `bnSaveClick` reaches that call at its end, once the new position is known.

One path in `bnEditClick` changes `FoodPos` without reaching `LoadFoodEdits`: the failure to find or read the selected food. The fields then keep the previous food's values, while Save would act on the new `FoodPos`. I refresh the hint there before the error is shown, so that it describes the position Save would really use.

The hint needs a label, and I create it in the constructor without a new class member. The dialog's header stays as it is, and `ShowSaveHint` finds the label by its object name, following the way the other controls are named. It goes into the button column between Print and Close. That strip is narrow, so the label wraps and the sentences are short. It is plain text and takes no focus, so the tab order is unaffected.

An empty name shows no text. Save would refuse it with a request for a name, and a fresh form does not need a remark before the user has typed anything. The hint also says nothing about the weight. A weight of zero or less still makes Save stop with its numbered message, as today, because the hint answers only the question of what happens to the name. Looking the name up on every keystroke should be cheap, since the index is searched by binary search.

Here are two examples. With a user food loaded at position 7, typing Butter when Butter is at position 5 gives a duplicate both today and afterwards, but now the form says that another food has this name before Save is pressed. With the built-in food at position 5 loaded and its name unchanged, the search returns position 5, the outcome is `RewriteBuiltinFood`, and the hint says that Save changes this built-in food. Changing the name to Butter, salted switches the hint to an added food, with the loaded one kept.

A test should set the name field and compare the text of the `SaveHint` label for each situation: no food loaded, a built-in food under its own name and under a new one, a user food under its own name and under a new one, and a name held by another food. It should also save a new food and check that the hint then speaks of changing it, because that case depends on the refresh in `LoadFoodEdits`. The existing calls to `bnSaveClick` should pass as they are, and they guard the restructured branches.

@@ -132,6 +132,57 @@
 // entries. FormActivate's run-once flag prevents that.
 void Fill(QComboBox* combo, const std::vector<std::string>& items) {
   for (const std::string& item : items) combo->addItem(ToQString(item));
+}
+
+constexpr char kSaveHintName[] = "SaveHint";
+
+// The name on the form as Save stores it and looks it up.
+std::string TypedName(const TIngrListDlg& dialog) { return CutTo(TrimStr(Text(dialog.IngrNameEd)), kNameMax); }
+
+enum class SaveOutcome { ListFull, DuplicateName, RewriteUserFood, RewriteBuiltinFood, AddUserFood };
+
+// Chooses between overwriting and adding, both for bnSaveClick and for the hint on the form, so
+// the two always agree. `search` is the result for the typed name. A loaded user food is
+// rewritten, even under a new name. A built-in food is rewritten if its name still leads to its
+// own position. A name not in the index otherwise adds a user food, so renaming a built-in food
+// leaves the original and creates a second one. A name held by another food is refused.
+SaveOutcome OutcomeOfSave(const engine::IngredientDatabase& foods, int foodPos, const engine::FoodSearch& search) {
+  if ((foodPos <= 0 || !search.found) && foods.Count() >= kMaxFoods) return SaveOutcome::ListFull;
+  // Finding the name at the food's own position means it was not changed to another food's name,
+  // and is no conflict. With no food loaded, foodPos is below every position found.
+  if (search.found && search.position != foodPos) return SaveOutcome::DuplicateName;
+  if (foodPos > 0 && foodPos <= foods.Count() && foods.Entry(foodPos).IsUserFood())
+    return SaveOutcome::RewriteUserFood;
+  return search.found ? SaveOutcome::RewriteBuiltinFood : SaveOutcome::AddUserFood;
+}
+
+// Tells on the form what Save would do with the typed name; an empty name shows nothing. The
+// weight is not considered here, Save checks it when pressed.
+void ShowSaveHint(const TIngrListDlg& dialog) {
+  const char* text = "";
+  const std::string name = TypedName(dialog);
+  if (!name.empty()) {
+    const engine::IngredientDatabase& foods = engine::Ingredients();
+    const engine::FoodSearch search = foods.FindIngredient(name);
+    switch (OutcomeOfSave(foods, dialog.FoodPos, search)) {
+      case SaveOutcome::ListFull:
+        text = "Save is refused: the list is full.";
+        break;
+      case SaveOutcome::DuplicateName:
+        text = "Save is refused: another food has this name.";
+        break;
+      case SaveOutcome::RewriteUserFood:
+        text = search.found ? "Save changes your own food." : "Save renames your own food.";
+        break;
+      case SaveOutcome::RewriteBuiltinFood:
+        text = "Save changes this built-in food.";
+        break;
+      case SaveOutcome::AddUserFood:
+        text = dialog.FoodPos > 0 ? "Save adds a new food and keeps the loaded one." : "Save adds a new food.";
+        break;
+    }
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSaveHintName))->setText(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -235,6 +286,15 @@
   connect(bnRemove, &QPushButton::clicked, this, &TIngrListDlg::bnRemoveClick);
   connect(bnPrint, &QPushButton::clicked, this, &TIngrListDlg::bnPrintClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint fills the free part of the button column, between Print and Close.
+  auto* saveHint = new QLabel(this);
+  saveHint->setObjectName(QString::fromLatin1(kSaveHintName));
+  saveHint->setTextFormat(Qt::PlainText);
+  saveHint->setWordWrap(true);
+  saveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceControl(saveHint, 184, 274, 86, 108);
+  connect(IngrNameEd, &QLineEdit::textChanged, this, [this] { ShowSaveHint(*this); });
   controls::CentreOnScreen(this);
   FormCreate();
 }
@@ -297,6 +357,8 @@
         NutrientEds[static_cast<size_t>(k)]->setText(ToQString(*text));
     WeightEd->setText(ToQString(FormatReal(false, 2, 0, Food.weightAmount)));
     IngrNameEd->setText(ToQString(Food.name));
+    // FoodPos may have changed under an unchanged name, and then the field sends no signal.
+    ShowSaveHint(*this);
     StoreLocationCb->setEditText(ToQString(Food.storeLocation));
     CostEd->setText(ToQString(FormatReal(false, 2, 0, Food.cost)));
     CostPerEd->setText(ToQString(FormatReal(false, 3, 0, Food.costQuantity)));
@@ -332,7 +394,7 @@
   Food.weightMeasure = MeasureOfItem(SelectedItem(WeightCb));
   Food.volumeMeasure = MeasureOfItem(SelectedItem(VolumeCb));
   Food.costMeasure = MeasureOfItem(SelectedItem(CostCb));
-  Food.name = CutTo(TrimStr(Text(IngrNameEd)), kNameMax);
+  Food.name = TypedName(*this);
   Food.cost = ReadNonNegativeField(Text(CostEd), limited);
   Food.costQuantity = ReadNonNegativeField(Text(CostPerEd), limited);
   // Takes the combo's edit text, so a location that is not yet in the list is accepted.
@@ -365,6 +427,8 @@
   const engine::FoodSearch search = foods.FindIngredient(lstIngr->Items().Get(ListIndex));
   FoodPos = static_cast<int16_t>(search.found ? search.position : -1);
   if (!search.found || !foods.ReadIngredient(FoodPos, Food)) {
+    // The fields stay as they are, but Save would now act on the new FoodPos.
+    ShowSaveHint(*this);
     Error(kCannotRead);
     return;
   }
@@ -480,15 +544,16 @@
   return true;
 }
 
-// Chooses between overwriting and adding. A loaded user food is rewritten, even under a new name.
-// A built-in food is rewritten if its name still leads to its own position. A name not in the
-// index otherwise adds a user food, so renaming a built-in food leaves the original and creates a
-// second one. A name held by another food is refused.
+// Carries out what OutcomeOfSave decides, once the name and the weight are accepted.
 void TIngrListDlg::bnSaveClick() {
   LoadFoodEdits(true);
   engine::IngredientDatabase& foods = engine::Ingredients();
-  const engine::FoodSearch search = foods.FindIngredient(Food.name);
-  if ((FoodPos <= 0 || !search.found) && !RoomForAnother(false)) return;
+  const SaveOutcome outcome = OutcomeOfSave(foods, FoodPos, foods.FindIngredient(Food.name));
+  if (outcome == SaveOutcome::ListFull) {
+    // Called for its warning; the result is already known to be false.
+    RoomForAnother(false);
+    return;
+  }
   if (TrimStr(Food.name).empty()) {
     // Called for its warning and focus change; the result is already known to be false.
     NameAndWeightAccepted();
@@ -501,47 +566,38 @@
     WeightEd->setFocus();
     return;
   }
-  const bool userFood = FoodPos > 0 && FoodPos <= foods.Count() && foods.Entry(FoodPos).IsUserFood();
-  if (userFood) {
-    // Finding the name at the food's own position means it was not changed to another food's name,
-    // and is no conflict.
-    if (search.found && search.position != FoodPos) {
-      RefuseDuplicateName();
-    } else {
-      engine::IngredientIndexEntry& entry = foods.Entry(FoodPos);
-      // Copied now because the entry is removed below, before IndexFood needs the number.
-      const uint16_t recordNumber = entry.recordNumber;
-      Food.id = entry.id;
-      if (!StoreUserFood(foods, recordNumber, Food, false)) {
-        Error(kCannotWrite);
-        return;
-      }
-      AddStoreLocation();
-      if (entry.cached) *entry.cached = Food;
-      // A changed name may belong elsewhere in the order, so the food is taken out and inserted
-      // again. Position 5 is list item 4. Both removals use the old FoodPos and must come before
-      // IndexFood replaces it.
-      foodNames_.Delete(FoodPos - 1);
-      foods.RemoveIngredient(FoodPos);
-      IndexFood(recordNumber);
-      IngrEdit->setFocus();
+  if (outcome == SaveOutcome::DuplicateName) {
+    RefuseDuplicateName();
+  } else if (outcome == SaveOutcome::RewriteUserFood) {
+    engine::IngredientIndexEntry& entry = foods.Entry(FoodPos);
+    // Copied now because the entry is removed below, before IndexFood needs the number.
+    const uint16_t recordNumber = entry.recordNumber;
+    Food.id = entry.id;
+    if (!StoreUserFood(foods, recordNumber, Food, false)) {
+      Error(kCannotWrite);
+      return;
     }
-  } else if (search.found) {
-    if (FoodPos > 0 && search.position == FoodPos) {
-      engine::IngredientIndexEntry& entry = foods.Entry(FoodPos);
-      Food.id = entry.id;
-      if (!StoreBuiltinFood(foods, entry.recordNumber, Food)) {
-        Error(kCannotWrite);
-        return;
-      }
-      AddStoreLocation();
-      // This food stays in the index, so its cached record, if it has one, must be brought into
-      // line with what was written.
-      if (entry.cached) *entry.cached = Food;
-      IngrEdit->setFocus();
-    } else {
-      RefuseDuplicateName();
+    AddStoreLocation();
+    if (entry.cached) *entry.cached = Food;
+    // A changed name may belong elsewhere in the order, so the food is taken out and inserted
+    // again. Position 5 is list item 4. Both removals use the old FoodPos and must come before
+    // IndexFood replaces it.
+    foodNames_.Delete(FoodPos - 1);
+    foods.RemoveIngredient(FoodPos);
+    IndexFood(recordNumber);
+    IngrEdit->setFocus();
+  } else if (outcome == SaveOutcome::RewriteBuiltinFood) {
+    engine::IngredientIndexEntry& entry = foods.Entry(FoodPos);
+    Food.id = entry.id;
+    if (!StoreBuiltinFood(foods, entry.recordNumber, Food)) {
+      Error(kCannotWrite);
+      return;
     }
+    AddStoreLocation();
+    // This food stays in the index, so its cached record, if it has one, must be brought into
+    // line with what was written.
+    if (entry.cached) *entry.cached = Food;
+    IngrEdit->setFocus();
   } else {
     if (!EnoughDiskSpace() || !AppendUserFood()) return;
     AddStoreLocation();
